The F6 rename test checks an accepted name and a refused one, but not a rename that the user abandons. Please cover Escape: the file and its row must keep their name, and the list must have the keyboard again, since an accidental rename changes the user's disk.

The test F6RenamesInPlaceAndNeverReplaces takes an in-place edit through to its commit: the file on disk becomes pointer.cur, arrow.cur is gone, and FindRowByName finds the new row. It then goes on to a name that already exists. Between those two cases there is a third way for an edit to end, which is that the user types something and presses Escape. If the editor committed its text on Escape, or when it loses the focus on closing, the file would be renamed against the user's wish, and these checks would still pass.

I put the case right after the successful rename. The fixture already has a file with a known name there, and the message box hook of the next section is not needed, because a rename that is given up has nothing to ask. I select pointer.cur again instead of relying on the selection left by the first edit, so the case does not depend on how the commit treats the current row. I also call processEvents before typing, because the selection of the old name may be set by a queued call.

The typed name has to be free. With wide.png a wrong commit would be refused, the disk would look untouched, and the mistake would be hidden behind a message. With other.cur a wrong commit succeeds, so other.cur exists and pointer.cur is gone, and the checks fail. In the correct case pointer.cur exists, other.cur does not, FindRowByName("pointer.cur") is at least 0 and FindRowByName("other.cur") is -1. With the present lines this input is never tried.

The disk and the list are checked separately, since a row could show the abandoned text while the file keeps its name. The focus matters too: Qt's item view takes it back when an editor that had it closes, and the next key should reach the list. The comment above the test describes its course, so it has to mention the abandoned edit as well.

@@ -164,7 +164,8 @@
 
 
 // Renames once through the in-place editor and once straight through the model, because the
-// refusal of a taken name belongs to the model's setData and not to the editor.
+// refusal of a taken name belongs to the model's setData and not to the editor. Between the two,
+// an edit is given up with Escape.
 TEST_F(ExplorerFixture, F6RenamesInPlaceAndNeverReplaces) {
     OpenView open(files.path().string());
     CExplorerView& view = open.view;
@@ -182,6 +183,22 @@
     EXPECT_TRUE(fs::exists(files / "pointer.cur"));
     EXPECT_FALSE(fs::exists(files / "arrow.cur"));
     EXPECT_GE(view.List()->FindRowByName("pointer.cur"), 0);
+
+    // Escape gives the typed name up: the file and its row keep theirs. The typed name is free, so
+    // a commit by mistake would succeed and show on the disk instead of being refused.
+    open.Select("pointer.cur");
+    QTest::keyClick(view.List()->CurrentView(), Qt::Key_F6);
+    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(editor);
+    QApplication::processEvents();
+    QTest::keyClicks(editor, "other.cur");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(fs::exists(files / "pointer.cur"));
+    EXPECT_FALSE(fs::exists(files / "other.cur"));
+    EXPECT_GE(view.List()->FindRowByName("pointer.cur"), 0);
+    EXPECT_EQ(view.List()->FindRowByName("other.cur"), -1);
+    EXPECT_TRUE(view.List()->CurrentView()->hasFocus()) << "the list has the keyboard again";
 
     // Onto an existing name: refused with the program's message, nothing replaced.
     std::vector<QString> shown;
